The distribution tests say too little about sites other than the first. The test for a file that cannot be written puts the obstacle at the first site only, checks just the third site after the failed run, and looks at the delivery mark of the first site alone. A fault that shows only when the second or third site fails would go unnoticed. Please cover a blocked transfer file at each of the three sites. Check sets, delivery marks and memo texts after the run is finished, and that the other broken-off-run test leaves no site with doubled triples.

The test for a file that cannot be written makes one pass per transfer file, and its blocker path is always built from site(0). After the failed run it reads the mark of site(0) and the set of site(2), but nothing of site(1). After the resumed run it compares the sets of all three sites, yet again reads only the mark of site(0). So a failure is only ever staged at the first place in the site order.

That matters because position can make a difference. When the first site fails, the question is whether the run goes on to later sites. When the third fails, the question is whether the sites already served stay complete, lose their mark and are left alone by the next run. The second site combines both questions. The present passes exercise the first question only, and even there the second site is not examined until everything has been repaired.

I want every combination of file and site, so I considered a nested loop and a rotation such as i % 3 for the site. The rotation would keep the number of passes but give up some of the file checks at the first site, which weakens the test. A nested loop is correct, but it indents the whole body again for no gain. I therefore keep a single index and split it: the remainder by the number of files picks the file, and the quotient picks the blocked site. The first passes are then the same ones as today, and the other sites follow.

With the seven transfer files, the index currently runs from 0 to 6. At index 2 the third file is blocked at the first site and triple 2 is recorded, and that stays so. Index 9 does not occur today. Under the new loop it gives 9 % 7 = 2 and 9 / 7 = 1, so the third file is blocked at the second site and triple 9 is recorded. The last index is 20, which is the seventh file at the third site. Each pass has its own number, so a triple left over from an earlier pass cannot pass for the expected one.

After the failed run, the blocked site must still carry its mark, while both other sites must hold exactly the pass's triple and carry no mark. The second half follows from the mark being removed after the last file of a delivery. I do not compare the set at the blocked site at that moment, because how many tables have arrived depends on which file is in the way. The trace names the site as well as the file, since the file alone no longer identifies a pass.

After the resumed run, I check the set, the memo texts and the mark at all three sites. The memo texts are worth pinning because two of the transfer files are memo files, and a set comparison says nothing about the notes its records point to. One recorded triple gives an empty note and two equal texts, so pass 9 expects "", "Notiz 9", "Notiz 9". The pick-up directories are cleared of t*.* at the start of each pass, so there is nothing in front of these entries, not even the triple 90 that the second site holds at the start.

Two neighbouring tests have the same narrow view. The test of a normal run reads the mark of site(0) only, and it can ask all three just as well. The test of the check after a broken-off run ends with the set of site(0), the site that missed its delivery. The other two received theirs in the first run, so the second must add nothing: {90, 1, 2, 3} at the second site and {1, 2, 3} at the third. A repeated delivery would show there as doubled triples.

The cost is run time, because the blocked-file test goes from seven passes to twenty-one, each with two distributions. I accept that, as the passes work on a single triple. No existing expectation is loosened, and the new ones rest on the program treating the sites alike, which the resumed run's set comparison at all three sites already suggests.

@@ -59,7 +59,7 @@
   EXPECT_EQ(notes(pickUp(site(1))), appended) << "appended with its memo texts";
   EXPECT_EQ(set(kHeadOffice), Strings{});
   EXPECT_TRUE(rt::os::listFiles(kHeadOffice + "QZ_AUS\\*.*").empty());
-  EXPECT_FALSE(shell::PickUpLock(pickUp(site(0))).deliveryPending());
+  for (int s : {0, 1, 2}) EXPECT_FALSE(shell::PickUpLock(pickUp(site(s))).deliveryPending()) << site(s);
 }
 
 // The delivery shows how far it is out of the records taken, once for each
@@ -147,6 +147,10 @@
   // Nine matching records out of twelve are deleted one by one; emptying the whole table would
   // lose triple 4.
   EXPECT_EQ(set(kHeadOffice), setOf({4}));
+  // The second and the third site had their delivery from the run broken off; the next one adds
+  // nothing to it.
+  EXPECT_EQ(set(pickUp(site(1))), setOf({90, 1, 2, 3}));
+  EXPECT_EQ(set(pickUp(site(2))), setOf({1, 2, 3}));
   EXPECT_EQ(set(pickUp(site(0))), setOf({1, 2, 3}));
 }
 
@@ -213,14 +217,19 @@
 }
 
 TEST_F(DistributionTest, AFileThatCannotBeWrittenWaitsForTheNextRunWhichDeliversOnlyWhatIsMissing) {
-  for (std::size_t i = 0; i < shell::transferFiles().size(); ++i) {
-    const std::string& file = shell::transferFiles()[i];
-    SCOPED_TRACE(file);
+  const std::size_t fileCount = shell::transferFiles().size();
+  // A pass for each file at each site: every file at the first site, then at the second, then at
+  // the third. The sites before the blocked one and those behind it must both come out whole.
+  for (std::size_t i = 0; i < fileCount * shell::distributionSites().size(); ++i) {
+    const std::string& file = shell::transferFiles()[i % fileCount];
+    const int blocked = static_cast<int>(i / fileCount);
+    const int number = static_cast<int>(i);
+    SCOPED_TRACE(site(blocked) + " " + file);
     // Clears what the previous pass delivered, so that each pass expects just its own triple.
     for (int s : {0, 1, 2}) static_cast<void>(rt::os::eraseFiles(pickUp(site(s)) + "t*.*"));
-    record(static_cast<int>(i));
-    // Something in the way of the file at the first site.
-    const std::filesystem::path blocker = root_.path() / "M" / "QIRA" / site(0) / "QZ" / file;
+    record(number);
+    // Something in the way of the file at the blocked site.
+    const std::filesystem::path blocker = root_.path() / "M" / "QIRA" / site(blocked) / "QZ" / file;
     std::filesystem::create_directories(blocker);
     readAndEnter();
     ZumAbholen();
@@ -228,9 +237,13 @@
     EXPECT_EQ(screenLine(6), "     Nicht alle Filialen haben die Daten erhalten:");
     // The mark is set before the first file and removed after the last; the early return on a
     // failed write leaves it standing.
-    EXPECT_TRUE(shell::PickUpLock(pickUp(site(0))).deliveryPending()) << "no start-up takes half of it";
+    EXPECT_TRUE(shell::PickUpLock(pickUp(site(blocked))).deliveryPending()) << "no start-up takes half of it";
     // One site's failure does not stop the loop over the others.
-    EXPECT_EQ(set(pickUp(site(2))), setOf({static_cast<int>(i)}));
+    for (int s : {0, 1, 2}) {
+      if (s == blocked) continue;
+      EXPECT_EQ(set(pickUp(site(s))), setOf({number})) << site(s);
+      EXPECT_FALSE(shell::PickUpLock(pickUp(site(s))).deliveryPending()) << site(s);
+    }
     EXPECT_EQ(set(kHeadOffice), Strings{});
 
     std::filesystem::remove(blocker);
@@ -239,8 +252,12 @@
     EXPECT_TRUE(console_.scriptDone());
     EXPECT_EQ(screenLine(6), "     Die unterbrochene Verteilung ist zu Ende geführt.");
     // Files logged as done are skipped on the second run, so no site gets the triple twice.
-    for (int s : {0, 1, 2}) EXPECT_EQ(set(pickUp(site(s))), setOf({static_cast<int>(i)})) << site(s);
-    EXPECT_FALSE(shell::PickUpLock(pickUp(site(0))).deliveryPending());
+    const std::string note = "Notiz " + std::to_string(number);
+    for (int s : {0, 1, 2}) {
+      EXPECT_EQ(set(pickUp(site(s))), setOf({number})) << site(s);
+      EXPECT_EQ(notes(pickUp(site(s))), (Strings{"", note, note})) << site(s);
+      EXPECT_FALSE(shell::PickUpLock(pickUp(site(s))).deliveryPending()) << site(s);
+    }
   }
 }
 
